The learn command takes only single message files after --spam and --ham, so teaching a mailbox from a saved folder of mail means naming every file in it. Both options should also accept a folder, which stands for the files directly in it, without hidden files or subfolders. A file that a folder repeats should be learned once. If a folder cannot be read or has no files, or if one of its files is also given as the other kind, the command should fail with a clear reason and learn nothing. The usage and help text should mention folders. Commands that name only files must behave as before.

Today the argument loop appends each word after --spam or --ham to `files` together with its kind, and never asks what the word refers to. The sample loop then hands each of those paths to `readInputFile`, which returns the whole content of one file or prints a reason and returns nothing. A folder therefore goes through the same path as a message, and nothing ever looks inside it.

Take a folder `junk` that holds `1.eml`, `2.eml`, a hidden `.index` and a subfolder `old`. With `--spam junk`, `files` now holds the single pair `junk` and true. `readInputFile` gets the path `junk`, and since a folder has no content to read, it probably returns nothing, so the command ends with `kFailed`. With the new code the list becomes `junk/1.eml` and `junk/2.eml`, both marked true, and the sample loop treats them exactly as if they had been typed.

A shell wildcard can already do part of this, but not every shell expands one, and a very large folder can exceed the limit on the length of a command line. Learning is most useful with many messages at once, so I think the command should list the folder itself.

I put the expansion in a helper, `expandFolders`, that turns the given paths into a plain list of files, and I leave the loop that builds samples alone apart from its source. The alternative is to expand inside the argument loop, but that loop decides whether the command line is well formed and answers mistakes with the usage text. A folder that cannot be listed is a failure of the run, not a mistake in the syntax, so it should give `kFailed`. Running the helper after the account lookup also means that a misspelt mailbox name is reported before any folder is listed.

The folder listing uses `QDir::Files` with `QDir::Name`. That filter leaves out subfolders, and hidden entries are skipped because `QDir::Hidden` is not set, so `.index` and `old` in the example are ignored. I do not descend into subfolders: a mail folder often keeps differently sorted mail below it, and learning that under the wrong kind would be hard to notice. I also do not filter by extension, since stored mail often has file names without one. The cost is that a stray visible file which is not a message is learned like the rest, so the folder should hold only mail.

Folders make it easy to give the same message twice by accident, for example `--spam junk junk/1.eml`, or a folder named twice. This matters for the word counts, which hold the number of messages that contained a token, so a repeated sample would weigh double. The helper therefore keeps a `QHash` from canonical path to kind. The canonical path resolves links and relative parts, so two spellings of one file match. In this example the result is `junk/1.eml` followed by `junk/2.eml`, two samples and not three.

The same hash reveals a contradiction. With `--spam junk --ham junk/1.eml`, the named file is recorded as good mail first, and the folder then brings it in as spam. I considered letting the named file win as an exception to its folder, but that is a guess about intent, and a wrong guess teaches the mailbox the wrong thing. The command fails and names the file, here with "learn: junk/1.eml is given both as spam and as good mail".

Files named directly keep their present behaviour, including repetition: `--spam a.eml a.eml` still yields two samples, because the first pass appends every path that is not a folder without consulting the hash. Only files found in folders are checked against it. For this reason named files go first and folders second, whatever their order on the command line. When no folder is given, the resulting list equals the input list, in the same order. When there is one, the changed order should not matter, because the word lists depend on which side a word was seen on and the word counts are sums.

An empty folder is an error, not a silent success. If it were skipped, `--spam empty` would reach the stores with no samples and the command would report success for nothing. Even beside other arguments, an empty folder more likely means a wrong path than a wish to learn nothing from it. I test readability separately with `isReadable`, because an unreadable folder also gives an empty listing and would otherwise be described wrongly as having no files.

A path that does not exist is not a folder for `QFileInfo`, so it stays in the list of named files and `readInputFile` reports it as it does today. Its canonical path is empty, which matches no file that is really there. All folder failures happen before any sample is built, so they keep the rule stated beside the sample list: the first store is not touched until every sample is ready.

The synopsis stands in two places, once for usage errors and once for the registration, and both have to mention folders. I move it to one constant, `usage`, defined ahead of the registration in the same file, so it is initialised before `registration` copies it. The opening comment and the comment above the argument loop speak only of files, so both need to mention folders.

Tests should pin down the example folder with its hidden file and subfolder, giving two learned messages; a file given both directly and through its folder, counted once; and the same file given as both kinds, failing with both stores unchanged. An empty folder should return `kFailed`, while `--spam` with nothing after it should still return `kUsage`. A command with files alone, including one file repeated, should keep its present message counts. An unreadable folder is worth a case too, though it needs a test user whose permissions are really enforced.

@@ -1,9 +1,9 @@
 /*
  * Teaches a mailbox which messages are spam and which are good. runLearn sorts the arguments into
- * files with their kind, turns every file into a sample, and feeds the same samples to two stores
- * on disk, first the word lists and then the word counts. The data lock is taken before the
- * account is looked up and the files are read. At the end both stores are loaded again for the
- * totals.
+ * files and folders with their kind, replaces the folders by the files in them, turns every file
+ * into a sample, and feeds the same samples to two stores on disk, first the word lists and then
+ * the word counts. The data lock is taken before the account is looked up, the folders are listed
+ * and the files are read. At the end both stores are loaded again for the totals.
  */
 #include "cli/CliData.h"
 
@@ -15,20 +15,77 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+
+#include <optional>
 
 namespace qv::cli {
 namespace {
 
+// For usage errors and for the help text.
+const QString usage =
+    QStringLiteral("learn --mailbox NAME [--relearn] [--spam FILE|FOLDER...] [--ham FILE|FOLDER...]");
+
+// Paths with their kind: true for spam, false for good mail.
+using MarkedPaths = QList<QPair<QString, bool>>;
+
+// The files to learn from: first the files among `inputs`, as they were given, then the files
+// directly in each folder, in name order. Hidden files and subfolders are left out. Prints the
+// reason and returns nullopt when a folder cannot be read, has no files, or holds a file that is
+// also given as the other kind.
+std::optional<MarkedPaths> expandFolders(Context &ctx, const MarkedPaths &inputs)
+{
+    MarkedPaths files;
+    MarkedPaths folders;
+    // The kind of the files taken so far, by canonical path, so that two spellings of one file
+    // are recognised.
+    QHash<QString, bool> kinds;
+    for (const auto &[path, isSpam] : inputs) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            folders.append({path, isSpam});
+        } else {
+            // A missing file lands here too; readInputFile reports it later.
+            files.append({path, isSpam});
+            kinds.insert(info.canonicalFilePath(), isSpam);
+        }
+    }
+    for (const auto &[path, isSpam] : folders) {
+        const QDir folder(path);
+        if (!folder.isReadable()) {
+            ctx.fail(QStringLiteral("learn: the folder %1 cannot be read").arg(path));
+            return std::nullopt;
+        }
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+        if (names.isEmpty()) {
+            ctx.fail(QStringLiteral("learn: the folder %1 has no files to learn from").arg(path));
+            return std::nullopt;
+        }
+        for (const QString &name : names) {
+            const QString file = folder.filePath(name);
+            const QString key = QFileInfo(file).canonicalFilePath();
+            const auto known = kinds.constFind(key);
+            if (known == kinds.cend()) {
+                kinds.insert(key, isSpam);
+                files.append({file, isSpam});
+            } else if (*known != isSpam) {
+                ctx.fail(QStringLiteral("learn: %1 is given both as spam and as good mail").arg(file));
+                return std::nullopt;
+            }
+        }
+    }
+    return files;
+}
+
 int runLearn(Context &ctx)
 {
-    const QString usage = QStringLiteral("learn --mailbox NAME [--relearn] [--spam FILE...] [--ham FILE...]");
     bool hasMailbox = false;
     const QString mailbox = ctx.takeOption(QStringLiteral("mailbox"), &hasMailbox);
     // The files were learnt before as the other kind: the word counts take
     // them back from that side (the word lists cannot unlearn).
     const bool relearn = ctx.args().removeOne(QStringLiteral("--relearn"));
-    // --spam and --ham each take the files that follow them up to the next option.
-    QList<QPair<QString, bool>> files;
+    // --spam and --ham each take the files and folders that follow them up to the next option.
+    MarkedPaths inputs;
     bool spam = true;
     // Stays false until the first --spam or --ham, so the starting value of spam is never applied
     // to a file.
@@ -40,14 +97,14 @@
             spam = arg == QStringLiteral("--spam");
             inList = true;
         } else if (inList) {
-            files.append({arg, spam});
+            inputs.append({arg, spam});
         } else {
             return ctx.usage(usage);
         }
     }
     // Also catches a switch without files: "--spam" alone passes the loop but leaves the list
     // empty.
-    if (!hasMailbox || files.isEmpty())
+    if (!hasMailbox || inputs.isEmpty())
         return ctx.usage(usage);
     if (!ctx.lockDataForChange())
         return kFailed;
@@ -55,10 +112,14 @@
     if (!account)
         return kFailed;
 
+    const auto files = expandFolders(ctx, inputs);
+    if (!files)
+        return kFailed;
+
     // All samples are gathered before the first store is touched, so one unreadable file means
     // that nothing is learned from the others either.
     QList<classify::LearnSample> samples;
-    for (const auto &[path, isSpam] : files) {
+    for (const auto &[path, isSpam] : *files) {
         const auto raw = readInputFile(ctx, path);
         if (!raw)
             return kFailed;
@@ -105,8 +166,7 @@
 }
 
 const CommandRegistration registration(
-    {QStringLiteral("learn"), QStringLiteral("learn --mailbox NAME [--relearn] [--spam FILE...] [--ham FILE...]"),
-     runLearn});
+    {QStringLiteral("learn"), usage, runLearn});
 
 } // namespace
 } // namespace qv::cli
